A fault text can name which occurrence of a command it applies to, as in "87@2:silence", but the emulator's fault tests never use that form, and the comment describing the syntax leaves it out. Cover it: alone, together with an argument byte and with a reply index, and across two connections. Also cover aiming a fault at one result file. Otherwise a miscounted exchange could go unnoticed.

ParseFault accepts a command followed by an optional argument byte, an optional exchange number and an optional reply index. The comment above the fault rows gives the syntax as command[#address][/reply]:kind[:argument], so the exchange number is missing from it. The last two rows aim at an address, and only for the delete command 0x89. If the emulator counted from zero, or ignored the number altogether, these rows would still pass, and any test relying on "fail the second time" would misbehave for reasons that are hard to trace.

Most of the cases fit the existing table, because a row already holds a fault text, the bytes to send and the exact reply. Several exchanges can go out in one send, since the replies come back in order. With "8b@1:patch:0" and two 0x8B commands, the first version reply should be C3 66 00 04 C8 and the second C3 66 03 04 C8. With "8b@2:patch:0" the two swap. Together these rows fix the count as starting at 1 and show that the fault touches one exchange only. An implementation that ignored the number would patch both replies and fail both rows.

The combined forms need care over what is counted. The number is documented as the n-th time the command comes, not the n-th time it comes with a matching argument. I therefore send 0x8C for index 2 and then for index 1 under "8c#01@2:patch:0=02". Both files are empty, so the expected reply is 00 02. If only matching exchanges were counted, index 1 would be the first of them and the reply would be 00 00. For the reply index I use "89@2/1:patch:e0" with two deletes of address byte 0x01. The stand has two scales besides the default, and deleting packs the addresses, so both deletes are valid and only the fourth status should become E0. A row for "8c#01:patch:0=02" without a number shows that argument aiming works for result files too, as index 2 keeps its count of 0.

One property does not fit the table: the count runs from Start, not from the opening of a connection. That gets a test of its own, which reads the version once, ends the connection with 0x84, opens another and reads again under "8b@2:silence". The second read should be empty and a third should return C3 66 01 00 00 from the default data. A counter reset by 0x81 would answer the second read and fail the test. The same test first checks that the parsed fault carries exchange 2, so a parsing mistake is told apart from a counting mistake.

The syntax comment has to name the exchange number as well. I also call the part after # an argument there, since for 0x8C it is a file index and not an address. Nothing in the emulator needs to change, because the expectations follow from its documented behaviour. Case names are built from the fault text with punctuation turned into underscores, and the new texts still give distinct names.

@@ -247,7 +247,8 @@
     EXPECT_EQ(Hex(got), Hex(c.expected));
 }
 
-// Fault text reads command[#address][/reply]:kind[:argument]. In these rows a bare patch value
+// Fault text reads command[#argument byte][@exchange][/reply]:kind[:argument], the exchange being
+// counted from 1 each time the command comes. In these rows a bare patch value
 // replaces the third byte, "i=v" sets byte i, "/1" picks the delete's second status, and after a
 // refused write (85 patched to E4) the next command is still answered.
 INSTANTIATE_TEST_SUITE_P(
@@ -264,7 +265,15 @@
                       FaultCase{"8c:patch:0=02", {0x8C, 0x01}, {0x02}},
                       // Aimed at one address: only the delete's second status knows it.
                       FaultCase{"89#01/1:patch:e0", {0x89, 0x01}, {0xC3, 0x66, 0x89, 0xC3, 0x66, 0xE0}},
-                      FaultCase{"89#02/1:patch:e0", {0x89, 0x01}, {0xC3, 0x66, 0x89, 0xC3, 0x66, 0x89}}),
+                      FaultCase{"89#02/1:patch:e0", {0x89, 0x01}, {0xC3, 0x66, 0x89, 0xC3, 0x66, 0x89}},
+                      FaultCase{"8c#01:patch:0=02", {0x8C, 0x01, 0x8C, 0x02}, {0x02, 0x00}},
+                      // Aimed at one exchange: the same command before or after it is answered normally.
+                      FaultCase{"8b@1:patch:0", {0x8B, 0x8B}, {0xC3, 0x66, 0, 4, 200, 0xC3, 0x66, 3, 4, 200}},
+                      FaultCase{"8b@2:patch:0", {0x8B, 0x8B}, {0xC3, 0x66, 3, 4, 200, 0xC3, 0x66, 0, 4, 200}},
+                      // The command is counted whatever its argument: file index 1 comes second here.
+                      FaultCase{"8c#01@2:patch:0=02", {0x8C, 0x02, 0x8C, 0x01}, {0x00, 0x02}},
+                      FaultCase{"89@2/1:patch:e0", {0x89, 0x01, 0x89, 0x01},
+                                {0xC3, 0x66, 0x89, 0xC3, 0x66, 0x89, 0xC3, 0x66, 0x89, 0xC3, 0x66, 0xE0}}),
     [](const auto &info) {
         // "8b:extra:aa bb" -> "Cmd8b_extra_aa_bb"
         std::string name = "Cmd";
@@ -310,6 +319,25 @@
     Line line(stand);
     EXPECT_TRUE(line.Ask({0x81}, 3).empty());
     EXPECT_EQ(Hex(line.Ask({0x81}, 3)), Hex({0xC3, 0x66, 0x81}));
+}
+
+// Exchanges are counted since Start, so a new connection does not begin the count again.
+TEST(EmulatorFaults, AnExchangeNumberCountsAcrossConnections)
+{
+    std::uint8_t cmd = 0;
+    emu::Fault f;
+    std::string error;
+    ASSERT_TRUE(emu::ParseFault("8b@2:silence", cmd, f, error)) << error;
+    EXPECT_EQ(f.exchange, 2);
+    Stand stand;
+    stand.instrument.InjectFault(cmd, f);
+    Line line(stand);
+    line.Ask({0x81}, 3);
+    EXPECT_EQ(Hex(line.Ask({0x8B}, 5)), Hex({0xC3, 0x66, 1, 0, 0}));
+    WriteBytes(line.port, {0x84});
+    EXPECT_EQ(Hex(line.Ask({0x81}, 3)), Hex({0xC3, 0x66, 0x81}));
+    EXPECT_TRUE(line.Ask({0x8B}, 5).empty());
+    EXPECT_EQ(Hex(line.Ask({0x8B}, 5)), Hex({0xC3, 0x66, 1, 0, 0}));
 }
 
 TEST(EmulatorFaults, BadFaultTextsAreRefusedWithAReason)
